Two riders of the same vehicle who each ask for the seat the other holds both stay put, because each seat counts as taken. When one asks for a seat whose occupant is still waiting for the asker's own seat, the two should trade places at once.

change_seat knows two outcomes for a valid seat other than the rider's own. If the seat has no occupant, the rider's old seat is cleared and he enters the new one. If it has an occupant, the most that happens is that a seat_request is stored with the seat number and sim.time. That works when the occupant later leaves, but not when he wants the asker's seat: each rider then blocks the other, although both have said they want to move. The information needed to resolve this is already in the occupant's seat_request.

I look at that request at the moment the second rider asks. Another way would be to search for matching pairs of requests once per tick, but change_seat already has the vehicle, both seat numbers and the occupant, so the check belongs there. The trade comes before the may_request test, because it completes a change and stores no request. A caller that passes false therefore gets the trade too. A request only counts while it is at most SEAT_REQUEST_S old, which entry.h sets to 15 seconds, so a forgotten wish does not move anyone.

Take a rider A in seat 0 who asks for seat 1 at time 100, while B sits there. A gets a request for seat 1. At time 103, B asks for seat 0. Under the present lines B just gets a request for seat 0 and both stay where they are. Under the new lines A's request matches B's seat and is 3 seconds old, so B enters seat 0 and A enters seat 1. If B asks at time 116, A's request is 16 seconds old, and B's request is stored as it is today.

Order matters in the trade. I copy the occupant's row and the asker's seat number first, then clear both seats, and only then let the two riders enter, so that no clearing can wipe out a seat that has just been taken. enter_seat resets the request of the soldier it seats, so neither rider keeps an old wish. A test should pin down both occupants, both seat numbers and the empty requests after a trade, the driver when seat 0 is involved, and the age limit at exactly 15 seconds and just above it. It should also confirm that an occupant who waits for a third seat is not moved.

@@ -26,6 +26,12 @@
   if (o.removed || o.in_vehicle) return false;
   if (o.armour && o.armour->destroyed) return false;
   return o.team == sim::Side::None || o.team == team;
+}
+
+// Whether the soldier waits for seat `seat` of his vehicle; a request older than SEAT_REQUEST_S no longer counts.
+bool waits_for_seat(const sim::Sim& sim, ObjectRow soldier, uint64_t seat) {
+  const std::optional<sim::SeatRequest>& request = sim.control_objects[soldier].seat_request;
+  return request && request->seat == seat && sim.time - request->time <= SEAT_REQUEST_S;
 }
 
 // The first value of "setforwardmod" as a 32-bit float; none when missing or unreadable.
@@ -121,9 +127,17 @@
     s.seat_request.reset();
     return;
   }
-  if (!base::row(v.occupants, seat, "occupants")) {
+  const std::optional<ObjectRow> holder = base::row(v.occupants, seat, "occupants");
+  if (!holder) {
     clear_seat(sim.control_objects, vehicle, s.seat);
     enter_seat(sim, soldier, vehicle, seat);
+  } else if (waits_for_seat(sim, *holder, s.seat)) {
+    // Each wants the other's seat: they trade, both seats cleared before either is entered.
+    const uint64_t old_seat = s.seat;
+    clear_seat(sim.control_objects, vehicle, old_seat);
+    clear_seat(sim.control_objects, vehicle, seat);
+    enter_seat(sim, soldier, vehicle, seat);
+    enter_seat(sim, *holder, vehicle, old_seat);
   } else if (may_request) {
     s.seat_request = sim::SeatRequest{.seat = seat, .time = sim.time};
   }
